The task kind tests only follow tasks set up fresh. Nothing checks a task that picks up a record already in the tasks save, which is how a half-done batch carries on in a later run. A mistake there could lose progress, count changes made while nothing was collecting, or pay a claimed reward twice. Please cover counter and money tasks that continue from an existing record: kept target and progress, counting from the new start, completion, and rewards both claimed and unclaimed. Binding to the in-memory save is enough; no file round trip is needed.

The opening comment of these tests names what they cover: fresh targets and rewards, counting, texts and claiming. A task has a second way to begin, though. AbstractTask declares InitSave, which binds a record loaded from the save, next to InitEmptySave, which sets up a new one. The first is what a batch needs when the player comes back to it, and it is the path I want these tests to exercise.

The claim checks show the gap well. They call GrantReward twice on one task object and expect the balance to be before + 33. That proves the object does not pay twice, but it does not separate a guard kept in the record from one kept in the object. If the guard were in the object, a second object over the same record would pay again, and these checks would still pass.

The fixture needs a way to make such a second object. I add a helper called Loaded that takes the task data and a slot index, creates a task of the data's type and calls InitSave with the shared save. It appends no slot and makes no new data, because the point is to reuse both. Without it, every test would repeat the creation and the binding by hand.

Loaded does not call StartCollecting, unlike the helper just above it, which starts its task before returning it. I want the tests to read the target, the value and the flags before anything is followed, and to move the counter or the money between binding and starting. An option on the existing helper would be the other choice, but that helper's job is a fresh task, and a flag that turns it into the opposite would make each call harder to read.

The data is passed in explicitly instead of being looked up from the slot index. The fixture keeps its data in creation order in datas, but a test can also make data without a slot, so the two indices need not line up. Passing the data keeps that choice at the call. The comment on datas says that back() is the data behind the task made last, which stops being true once a loaded task can share older data, so I reword it to speak of the data made last.

For counter tasks I use two tasks on the shared counter, with targets 5 and 8. The counter goes to 2, the first task stops, the counter goes to 3 and the second task stops, so the two slots hold 2 and 3. Different values matter here: if binding ignored the index, equal values would hide it. The counter then rises to 6 while neither task collects, and loading must still give 2 and 3.

The same test changes the first data's target from 5 to 9 before loading. Target() reads the record, so the loaded task must still ask for 5. A task half done under one target should not silently ask for more because its data has changed, and with this setup a load that worked the target out again would give 9 and fail the check.

Then I start only the first loaded task and move the counter from 6 to 7. The expected value is 3, the saved 2 plus one rise. If the task measured from zero instead of from the counter's value at its start, the rise would be 7 and the value would be held at 5, so the check tells the two apart. The second loaded task is bound but not started and must stay at 3. Once it starts as well, a move to 9 brings them both to 5: the first completes and reports itself through OnCompleted, while the second is still short of 8.

The money test already ends with a collecting task at 40 of 100 and a spending task at 30, so I continue from there. The collecting task stops, 15 arrives, and a loaded task over slot 0 must show the same progress text as before. After it starts, 25 more must give 65. Resetting the record would give 25, and counting the missed 15 would give 80. The spending task is still collecting and must stay at 30, since only additions happen.

For claims there are two cases. In the existing claim test I bind another task to the slot already paid, check IsRewardGranted and call GrantReward once more; the balance must still be before + 33, where a guard lost on loading would give before + 66. A separate test covers the opposite case, a task that is complete but unclaimed. Loaded at 3/3, it must still report completion and pay its 33, because a player who leaves before claiming should not lose the reward. The first object must then see the grant too, since both read one slot.

I keep the file on disk out of this. Loaded binds to the TasksSave that the fixture holds in memory, so these tests show what a task does with an existing record and not whether that record survives being written and read back. That belongs to the save system and is probably better tested there. The helper's comment says that the save is not written or read, so nobody takes these cases for a full restart.

I also avoid stopping a task and starting the same object again. A later run makes new objects, so a new object over the old record is the closer model, and it asks nothing about restarting. Each old object is stopped before its replacement starts, so that two followers never add to one slot. The existing checks stay as they are, the new ones rest on the same shared reward of 33, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// The task kinds outside a port: fresh targets and rewards, counting, texts and claiming.
+// The task kinds outside a port: fresh targets and rewards, counting, texts, claiming, and going on
+// from a record that is already in the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,13 +74,21 @@
         task->StartCollecting();
         return task;
     }
+    // A new task over a slot that is already filled, as a later run makes it. It is bound but not yet
+    // collecting, so a test can look at it first. The save is the one in memory; no file is written
+    // or read.
+    std::shared_ptr<AbstractTask> Loaded(const std::shared_ptr<IntTaskData>& data, std::size_t index) {
+        std::shared_ptr<AbstractTask> task = data->CreateTask(data->type);
+        task->InitSave(save, index);
+        return task;
+    }
     static std::int32_t Money() { return CurrenciesController::Get(Currency::Type::Money); }
 
     engine::World world;
     std::shared_ptr<IntVariable> counter;
     std::shared_ptr<TasksSave> save;
-    // In creation order: back() is the data behind the task made last, which lets a test edit it
-    // afterwards.
+    // In creation order: back() is the data made last, which lets a test edit it afterwards. A loaded
+    // task adds none; it shares the data it is given.
     std::vector<std::shared_ptr<IntTaskData>> datas;
 };
 
@@ -173,6 +182,17 @@
     const std::string progress = CurrenciesHelper::Format(40) + "/" + CurrenciesHelper::Format(100);
     EXPECT_EQ(collect->GetProgressbarText(), progress);
     EXPECT_EQ(collect->GetDescription(), "Do it " + CurrenciesHelper::Format(100) + " times");
+
+    // The 15 comes while nothing collects, so the record still holds 40; the 25 after the new start
+    // counts in full.
+    collect->StopCollecting();
+    CurrenciesController::Add(Currency::Type::Money, 15);
+    auto loaded = Loaded(datas.front(), 0);
+    EXPECT_EQ(loaded->GetProgressbarText(), progress);
+    loaded->StartCollecting();
+    CurrenciesController::Add(Currency::Type::Money, 25);
+    EXPECT_EQ(loaded->Value(), 65);
+    EXPECT_EQ(spend->Value(), 30);
 }
 
 TEST_F(TaskKindsTest, AClaimPaysTheRewardOnceAndABrokenDescriptionIsShownAsWritten) {
@@ -186,12 +206,65 @@
     task->GrantReward();
     EXPECT_EQ(Money(), before + 33);
     EXPECT_TRUE(task->IsRewardGranted());
+    // The grant is kept in the record, so a task loaded from it has nothing left to pay.
+    auto loaded = Loaded(datas.back(), 0);
+    EXPECT_TRUE(loaded->IsRewardGranted());
+    loaded->GrantReward();
+    EXPECT_EQ(Money(), before + 33);
 
     // Only {0} has a value, and the last brace is never closed. Text that cannot be formatted
     // comes back unchanged instead of failing. The edit shows too that the description is read
     // from the data on each call.
     datas.back()->taskDescription = "Unload {1} boats {";
     EXPECT_EQ(task->GetDescription(), "Unload {1} boats {");
+}
+
+// Two half-done tasks are left at 2 and 3, and the counter moves on to 6 without them. The loaded
+// tasks keep what their own slots hold and count only from where they start.
+TEST_F(TaskKindsTest, ALoadedCounterTaskGoesOnFromItsRecord) {
+    auto boats = Fresh(TaskType::UnloadBoats, 5);
+    auto fish = Fresh(TaskType::CatchFish, 8);
+    counter->SetValue(2);
+    boats->StopCollecting();
+    counter->SetValue(3);
+    fish->StopCollecting();
+    counter->SetValue(6);
+    datas[0]->target = 9;  // the record keeps the target it was set up with
+
+    auto loadedBoats = Loaded(datas[0], 0);
+    auto loadedFish = Loaded(datas[1], 1);
+    EXPECT_EQ(loadedBoats->Target(), 5);
+    EXPECT_EQ(loadedBoats->Value(), 2);
+    EXPECT_EQ(loadedFish->Target(), 8);
+    EXPECT_EQ(loadedFish->Value(), 3);
+
+    AbstractTask* completed = nullptr;
+    loadedBoats->OnCompleted.Add([&](AbstractTask* t) { completed = t; });
+    loadedBoats->StartCollecting();
+    counter->SetValue(7);
+    EXPECT_EQ(loadedBoats->Value(), 3);
+    EXPECT_EQ(loadedFish->Value(), 3);  // bound, but not started yet
+    EXPECT_EQ(completed, nullptr);
+    loadedFish->StartCollecting();
+    counter->SetValue(9);
+    EXPECT_EQ(completed, loadedBoats.get());
+    EXPECT_EQ(loadedFish->Value(), 5);
+    EXPECT_FALSE(loadedFish->IsCompleted());
+}
+
+TEST_F(TaskKindsTest, ACompletedTaskLoadedBeforeItsClaimStillPays) {
+    auto task = Fresh(TaskType::UnloadBoats, 3);
+    counter->SetValue(counter->Value() + 3);
+    task->StopCollecting();
+
+    auto loaded = Loaded(datas.back(), 0);
+    EXPECT_TRUE(loaded->IsCompleted());
+    EXPECT_FALSE(loaded->IsRewardGranted());
+    EXPECT_EQ(loaded->GetProgressbarText(), "3/3");
+    const std::int32_t before = Money();
+    loaded->GrantReward();
+    EXPECT_EQ(Money(), before + 33);
+    EXPECT_TRUE(task->IsRewardGranted());  // both read the one slot
 }
 
 TEST_F(TaskKindsTest, ACounterTaskWithoutACounterIsNotOffered) {
